When the X server refuses a request behind a startup announcement, the caller of `announce` hears nothing. A failed creation of the hidden window, or a failed change to its property, leaves the announcement waiting. A later announcement's time can then go to the wrong entry, and a lost window blocks every announcement after it.

A refused announcement should be answered with the reason, and the others waiting should keep their own times. Once the window is found to be missing, the next announcement should work again, and sequences already announced must still be endable.

An announcement depends on two requests: the creation of the hidden window, made once, and a zero-length append to its `stamp` property, made per announcement. The time comes back in a PropertyNotify. Both requests are sent unchecked and their cookies are thrown away, so nothing in `State` records which request belongs to which entry in `waiting`.

The event handler's first test drops everything whose type is not `XCB_PROPERTY_NOTIFY`. An X error arrives with `response_type` 0, and the connection's contract says that errors are handed to `onEvent` handlers too. The handler therefore receives the refusal that explains the silence and discards it. This is the cause of the problem, and no new channel is needed to learn of a failure.

The first consequence is a wrong match. Suppose announcements A and B are both waiting, the server refuses A's change for lack of memory and accepts B's. Under the present lines A stays at the front, so B's notification pops A, and A gets an id made from B's time. B remains in the queue with no notification of its own to come, and takes the time of whichever announcement follows.

The second consequence is worse, because it is permanent. If `xcb_create_window` is refused, `state->window` has already been set to the generated id, so the block that makes the window never runs again. Every property change then names a window that does not exist. The queue fills to `maximumWaiting`, which is 16, and the seventeenth announcement is told that the display has not given its time, although the server has in fact answered each one with an error. The same happens if another client destroys the window later.

The remedy is to keep the sequence numbers that xcb already returns. Each `Waiting` entry records the number of its property change, and `State` records the number of the window's creation in `created`. An error carries the number of the failed request in `full_sequence`, so a comparison tells whose refusal it is. Errors caused by the connection's other services match neither number and are ignored, as they are today.

I considered `xcb_request_check` on checked requests, which is the more direct way to ask. It waits for the server, and here that would mean a round trip on the connection's thread for every announcement while other posted work stands behind it. It would also make a stalled server stall the thread. Reading the error from the event stream costs nothing extra and keeps the request asynchronous.

I keep matching notifications to the front of the queue instead of also comparing their numbers. The server handles one client's requests in order and its errors and events come back in that order, so a refused change is taken out of the queue before the notification of any later change is handled. With A and B again, A's error removes A and answers "the display refused the announcement's property change (out of memory)", then B's notification finds B at the front.

A missing window has to be treated differently from a single refused change. If the creation failed, or a waiting change fails with `XCB_WINDOW`, every other waiting change was sent to the same window and will fail too. `loseWindow` therefore resets `window` to `XCB_NONE` and answers them all through `failAll`. The individual errors that arrive afterwards match no entry and do no harm, even if a new window has been made by then, because the test is on request numbers and the new window has its own.

Resetting `window` lets the next announcement make a fresh one. After another client destroys the window, the first announcement is answered with a text that ends in "(the window is gone)", and the second creates a window and gets its time. I do not retry the first one silently: if creation is refused repeatedly, a retry would need its own limit, and the caller already has to handle an error answer.

Resetting `window` would break `end` if I left that function alone. It returns when `window` is `XCB_NONE`, on the grounds that nothing can have been announced without a window. Once a window can be lost, that reasoning no longer holds: a sequence announced earlier would never get its "remove", and the desktop would show the application as starting until its own time-out. So `end` now returns early only if `sequences` is also 0, and otherwise makes a window to send from.

That gives the creation code two callers, so it moves into `makeWindow` on `State` with the same arguments as before, plus the stored cookie number. Since `end` may now create a window, I also have it return when the connection is lost, so that it does not generate an id on a dead connection. No message could reach the server then in any case.

Callbacks need some care, because an answer can call back into `announce` or `end`. `failAll` already moves the queue out before it answers anyone, and `refused` removes its single entry before calling it. Both functions touch the queue only in posted work, so a caller that announces again from within its error answer does not alter the deque under iteration. The handler holds the locked `state` throughout, so the state outlives the callbacks.

For callers, the visible difference is that an error answer now arrives where there used to be silence or a mismatched id. The workspace code that calls `startup_->announce` takes its answer as a `core::Expected`, so it probably copes with these texts as it does with the existing ones. The successful path sends the same requests in the same order and gives ids in the same form.

A test should cover the lost window, since that failure is easy to provoke from a second connection: announce once, destroy the hidden window from the other client, announce again and expect an error, then announce a third time and expect an id. Ending the first id between the second and third steps should still broadcast its "remove". A memory refusal is hard to cause on a real server, so the separation of A and B rests on the sequence comparison and on the order of the server's answers.

@@ -3,8 +3,10 @@
  * queued on the connection's thread while an empty change to a property of a hidden window is
  * sent; the notification that comes back brings the server's time, from which the id is made. A
  * second posted step then broadcasts "new" and answers the id, and `end` broadcasts "remove"
- * without an answer. Posted work holds the shared state itself and so can run after this object
- * has gone, while the connection's handlers hold it weakly.
+ * without an answer. When the server refuses the window or the change, its error comes back in
+ * place of the notification, and the announcement is answered with that. Posted work holds the
+ * shared state itself and so can run after this object has gone, while the connection's handlers
+ * hold it weakly.
  */
 #include "platform/x11/X11StartupNotification.h"
 
@@ -37,6 +39,24 @@
   return quoted;
 }
 
+// Why the server refused `what`: the likely errors in words, any other by
+// its number.
+std::string refusalText(const std::string &what, const xcb_generic_error_t &error) {
+  std::string reason;
+  switch (error.error_code) {
+  case XCB_ALLOC:
+    reason = "out of memory";
+    break;
+  case XCB_WINDOW:
+    reason = "the window is gone";
+    break;
+  default:
+    reason = "X error " + std::to_string(error.error_code);
+    break;
+  }
+  return "the display refused " + what + " (" + reason + ")";
+}
+
 // `text` cut to at most `most` bytes, before a UTF-8 continuation byte
 // never after one; a zero byte would end the message early, so the text
 // stops there too.
@@ -86,13 +106,18 @@
     std::string name;
     std::string applicationId;
     Announced announced;
+    // The sequence number of its property change, which an error names if the server refuses it.
+    std::uint32_t change = 0;
   };
-  // Made by the first announcement that gets this far. While it is XCB_NONE, events are ignored
-  // and `end` sends nothing.
+  // Made by the first announcement that gets this far, and again after `loseWindow`. While it is
+  // XCB_NONE nothing waits, and events are ignored.
   xcb_window_t window = XCB_NONE;
+  // The sequence number of the request that created `window`.
+  std::uint32_t created = 0;
   xcb_atom_t stamp = XCB_ATOM_NONE;
-  // Matched by position alone: the next change of `stamp` belongs to the front entry, since the
-  // event names no announcement.
+  // A notification is matched by position: the next change of `stamp` belongs to the front entry.
+  // That holds because a refused change is taken out by its error, which comes before the
+  // notifications of the changes sent after it.
   std::deque<Waiting> waiting;
   // Raised before use, so the first id holds 1. It keeps two ids apart when the server gives both
   // the same time.
@@ -123,6 +148,49 @@
     }
   }
 
+  // Makes the window whose property changes bring the server's time. The request is not waited
+  // for; `refused` hears of its failure.
+  void makeWindow(XcbConnection &connection, xcb_connection_t &x) {
+    stamp = connection.atom("_VESK_NIMBO_STARTUP_TIME");
+    window = xcb_generate_id(&x);
+    // The values follow the order of the mask's bits: override-redirect first, then the event
+    // mask, without which no PropertyNotify would come.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    created = xcb_create_window(&x, XCB_COPY_FROM_PARENT, window, connection.root(), -100, -100, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values)
+                  .sequence;
+  }
+
+  // Forgets a window that does not exist on the server, so that the next announcement makes
+  // another. Every waiting change was sent to the one that is missing, so none will be notified.
+  void loseWindow(const std::string &why) {
+    window = XCB_NONE;
+    failAll(why);
+  }
+
+  // Answers the announcement whose request `error` names. The errors of the connection's other
+  // services come here as well and match nothing.
+  void refused(const xcb_generic_error_t &error) {
+    if (window == XCB_NONE)
+      return;
+    if (error.full_sequence == created)
+      return loseWindow(refusalText("the window that asks for its time", error));
+    const auto at = std::find_if(waiting.begin(), waiting.end(), [&error](const Waiting &each) {
+      return each.change == error.full_sequence;
+    });
+    if (at == waiting.end())
+      return;
+    const std::string why = refusalText("the announcement's property change", error);
+    // Another client can have destroyed the window since it was made.
+    if (error.error_code == XCB_WINDOW)
+      return loseWindow(why);
+    // Taken out before the callback runs, as in `failAll`.
+    auto answering = std::move(*at);
+    waiting.erase(at);
+    answering.announced(core::Unexpected(why));
+  }
+
   void failAll(const std::string &why) {
     // The list is taken out before any callback runs; a moved-from deque has no promised content,
     // hence the `clear`.
@@ -140,14 +208,19 @@
   std::weak_ptr<XcbConnection> weakConnection = connection_;
   std::weak_ptr<State> weakState = state_;
   events_ = connection_->onEvent([weakConnection, weakState](const xcb_generic_event_t &event) {
+    auto state = weakState.lock();
+    if (!state)
+      return;
+    // Type 0 is an error: the server's refusal of a request sent earlier.
+    if (event.response_type == 0)
+      return state->refused(reinterpret_cast<const xcb_generic_error_t &>(event));
     // The top bit only marks an event that a client sent; the rest is the type.
     if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
       return;
-    auto state = weakState.lock();
     const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
     // Events for the connection's other services come through here as well. A deletion of the
     // property does not count, and the check for an empty queue guards `front` below.
-    if (!state || state->window == XCB_NONE || notify.window != state->window || notify.atom != state->stamp ||
+    if (state->window == XCB_NONE || notify.window != state->window || notify.atom != state->stamp ||
         notify.state != XCB_PROPERTY_NEW_VALUE || state->waiting.empty())
       return;
     auto waiting = std::move(state->waiting.front());
@@ -210,23 +283,15 @@
     if (state->waiting.size() >= maximumWaiting)
       return announced(core::Unexpected(std::string("the display has not given its time to the announcements "
                                                     "before")));
-    if (state->window == XCB_NONE) {
-      state->stamp = x11->atom("_VESK_NIMBO_STARTUP_TIME");
-      const xcb_window_t window = xcb_generate_id(&x);
-      // The values follow the order of the mask's bits: override-redirect first, then the event
-      // mask, without which no PropertyNotify would come.
-      const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-      xcb_create_window(&x, XCB_COPY_FROM_PARENT, window, x11->root(), -100, -100, 1, 1, 0,
-                        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-      state->window = window;
-    }
+    if (state->window == XCB_NONE)
+      state->makeWindow(*x11, x);
     // An empty append changes nothing but is a change all the same: the
     // server's PropertyNotify carries its time.
-    xcb_change_property(&x, XCB_PROP_MODE_APPEND, state->window, state->stamp, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Queued after the request but in time for its answer, since events are dispatched on this
-    // same thread once the posted batch is done.
-    state->waiting.push_back({std::move(name), std::move(applicationId), std::move(announced)});
+    const xcb_void_cookie_t change =
+        xcb_change_property(&x, XCB_PROP_MODE_APPEND, state->window, state->stamp, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Queued after the request but in time for its answer, a notification or an error, since both
+    // are dispatched on this same thread once the posted batch is done.
+    state->waiting.push_back({std::move(name), std::move(applicationId), std::move(announced), change.sequence});
   });
 }
 
@@ -236,9 +301,15 @@
   connection_->post([connection = std::weak_ptr<XcbConnection>(connection_), state = state_,
                      id = std::move(id)](xcb_connection_t &x) {
     auto x11 = connection.lock();
-    // Without a window nothing has been announced here, so there is no sequence to end.
-    if (!x11 || state->window == XCB_NONE)
-      return;
+    if (!x11 || x11->isLost())
+      return;
+    if (state->window == XCB_NONE) {
+      // Without a window and without an id given, there is no sequence to end. With one given, the
+      // window was lost since, and the message needs another to come from.
+      if (state->sequences == 0)
+        return;
+      state->makeWindow(*x11, x);
+    }
     State::broadcast(*x11, x, state->window, startupNotificationMessage("remove", {{"ID", id}}));
   });
 }
